`compare_feature` on `SimplePandasDataset` reports a column with missing values as different even from an identical copy of itself. Add an optional `missing_equal` keyword, off by default, that lets rows missing on both sides count as equal, so that incomplete but unchanged columns can be recognised.

`compare_feature` fetches the column from both datasets, as the target or as a feature, and hands the two arrays to `all_equal`. That helper is declared with the rule that NaN equals nothing, so one missing value is enough to make the answer false. With `[1.0, NaN, 3.0]` in both datasets, the element comparison gives true, false, true, and the method returns `False` although nothing differs. A caller cannot tell this case from a real change in the data.

The strict answer is a deliberate rule, so I keep it as the default and make the lenient reading opt-in. I do not change `all_equal` itself, because the bias dataset calls it too and would silently get other results. I also avoid filling the missing values with a placeholder: any placeholder could collide with a real value, and a suitable one depends on the column type. Comparing the positions of the missing values first, and then the remaining values, needs no such choice. I make `missing_equal` keyword-only so that a bare `True` never appears at a call site without its meaning.

With `missing_equal=True`, the example above has its only gap at the same position on both sides, the remaining values are `[1.0, 3.0]` in both, and the result is `True`. Comparing `[1.0, NaN, 3.0]` with `[1.0, 2.0, 3.0]` gives `False` in either mode, because the gaps do not line up. A column that is missing throughout on both sides leaves two empty arrays to compare, which count as equal. `isna` treats None and NaN alike, so a None facing a NaN also counts as a match in this mode.

The check on `number_of_samples` still comes first, so the mask taken from one array fits the other. Tests should pin down the default `False` for a column with NaN, `True` with the option, `False` for misaligned gaps and for a differing present value, and the same behaviour for the target as for a feature.

@@ -373,10 +373,19 @@
     if (!self.attr("number_of_samples").equal(other.attr("number_of_samples"))) return py::bool_(false);
     // The target is fetched through its own attribute, and any other name through `feature`. The
     // rows must match in order: the same values in another order compare as different.
-    if (!afeature.equal(self.attr("target_name")))
-        return py::bool_(all_equal(self.attr("feature")(afeature).attr("to_numpy")(),
-                                   other.attr("feature")(afeature).attr("to_numpy")()));
-    return py::bool_(all_equal(self.attr("target").attr("to_numpy")(), other.attr("target").attr("to_numpy")()));
+    const bool is_target = afeature.equal(self.attr("target_name"));
+    auto values = [&](py::handle dataset) {
+        py::object column = is_target ? py::object(dataset.attr("target")) : dataset.attr("feature")(afeature);
+        return py::object(column.attr("to_numpy")());
+    };
+    py::object mine = values(self), theirs = values(other);
+    if (!truthy(a[3])) return py::bool_(all_equal(mine, theirs));
+    // With `missing_equal` the missing values must stand in the same rows on both sides, whatever
+    // marks them (None, NaN, NA); the values of the other rows are then compared as usual.
+    py::object missing = pd().attr("isna")(mine);
+    if (!all_equal(missing, pd().attr("isna")(theirs))) return py::bool_(false);
+    py::object present = np().attr("logical_not")(missing);
+    return py::bool_(all_equal(mine[present], theirs[present]));
 }
 
 py::object cache_predictions(Args& a) {
@@ -505,7 +514,8 @@
     ns["__init__"] = method(kModule, cls_name, "__init__", params, construct);
     ns["compare_feature"] = method(
         kModule, cls_name, "compare_feature",
-        {p("self"), p("other_dataset").ann("AbstractDataset[pd.DataFrame, pd.Series]"), p("afeature").ann(str_t)},
+        {p("self"), p("other_dataset").ann("AbstractDataset[pd.DataFrame, pd.Series]"), p("afeature").ann(str_t),
+         p_kwonly("missing_equal", false).ann(bool_t)},
         compare_feature);
     // The return annotation is a text because the class it names does not exist until the
     // namespace is complete.
